Qt's messages are held back while the application object is being built, and two kinds of start-up lose them for good. If a library calls exit() before the display is open, the process ends without a word, although the warnings that explain it were already collected. If no display can be opened and the user has set QT_DEBUG_PLUGINS to find out why, the output they asked for is thrown away and only our own line appears. In both cases the held messages should reach the usual output. Without QT_DEBUG_PLUGINS, a failed start should still print just our line and end with status 1.

The hold begins in the Startup constructor, which sets holding to true and installs holdingHandler. From then on each message that is not fatal goes into the held vector and is printed nowhere. What interests me is how that hold can end, because the collected messages are only useful if each ending deals with them deliberately.

Today the code knows three endings. displayOpened() clears holding, restores previousHandler and replays what was held. A fatal message that does not contain "Qt platform plugin" also replays the held messages and is then passed on itself. A fatal message that does contain that text leads to failureLine on stderr and _exit(1), and the held messages are dropped on purpose.

A fourth ending has no code at all. Libraries loaded during start-up can call exit() themselves; Xlib's default handler for a lost connection does exactly that. Startup is meant to be a local object in main(), and exit() does not unwind the stack, so its destructor does not run and neither does displayOpened(). The held vector is destroyed with the other static objects, and whatever it contains is never seen.

As an example, suppose two warnings arrive while the QApplication is being constructed, and a library then calls exit(1). Under the present lines both warnings sit in held when the process ends, so Qt's part of stderr is empty and the user has only the exit status. With the change, both warnings are passed to previousHandler in the order they came, and the status is still 1.

The second loss is in the platform failure itself. Dropping Qt's warnings there is right for an ordinary user, because one clear line beats several confusing ones. It is wrong for somebody who has set QT_DEBUG_PLUGINS, which is Qt's documented switch for explaining how it looks for and loads its plugins. Those explanations arrive as ordinary debug messages, so holdingHandler collects them, and the _exit(1) branch then discards them in the very case they exist for.

With QT_DEBUG_PLUGINS=1 and a DISPLAY that no server answers, the present lines print failureLine and nothing else. The new lines first replay the held plugin messages and the connection warnings, then print failureLine, and still end with status 1. With the variable unset or set to 0, debuggingPlugins is false and the output is failureLine alone, as it is now.

For the exit() case I register releaseAtExit with std::atexit. Relying on the Startup destructor does not help, since it does not run in this situation. Making Startup a static object would demand something of every caller: main.cpp, the bench and several tests all use it. Printing each message as it arrives would give up the reason for the hold, because the warnings from a first platform that fails would show even when the fallback opens.

The order of clean-up at exit needs care. The held vector is a namespace-scope object that is initialised before main() runs, whereas the atexit registration happens when a Startup is constructed, which is inside main(). Functions and destructors run in reverse order of registration, so releaseAtExit runs while held is still alive. A function-local static makes the registration happen once, even when a test builds several Startup objects in one process.

Locking is the other delicate point. Replaying happens with heldMutex locked, and previousHandler is a function I do not control. If it called exit() during a replay, releaseAtExit would try to lock a mutex that its own thread already owns. So releaseHeld clears holding before it replays, and releaseAtExit looks at holding before it touches the mutex. Because that first look happens outside the lock, holding becomes a std::atomic<bool>. The second check, under the lock, covers another thread ending the hold in between.

On a normal run the exit function has nothing to do. displayOpened() has already cleared holding by then, so releaseAtExit returns at its first line. The platform failure keeps using _exit(1), which skips atexit functions altogether, and therefore messages cannot be replayed behind the user's back when QT_DEBUG_PLUGINS is not set. That is why the choice between showing and dropping them belongs in giveUp and nowhere else.

I considered treating QT_LOGGING_RULES as a request for diagnostics too. People also set it permanently to silence categories, so it says little about what they want from a failed start, and it would bring back the noise that failureLine replaces. QT_DEBUG_PLUGINS has one purpose. I read it with qEnvironmentVariableIntValue, so that a value of 0 counts as off. Qt's own fatal text, with its advice to reinstall, remains left out in both modes, and failureLine comes last, where it is easiest to find.

With four endings, the handler's nested branches become hard to check, so I restructure it around the question of whether a message is held. While holding, a message that is not fatal is stored and the function returns. A fatal one during the hold either goes to giveUp, which does not return, or releases the held messages. Everything that remains is passed to previousHandler after the unlock, and this single tail replaces the two identical ones in the present code. Starting the hold moves into holdMessages, so that all of its state is set in one place.

Crashes by signal are a deliberate limit. Replaying from a signal handler would call previousHandler, take a mutex and allocate memory, none of which is safe there, and a process that aborts leaves a core dump to inspect anyway. The comment at the head of the section therefore speaks of exit() and makes no promise about crashes.

Tests for this need a child process, since the interesting endings terminate it. One child should construct a Startup, emit two warnings and call exit(3); the test then expects both warnings in order and status 3. Another should raise a fatal message containing "Qt platform plugin" after a warning, once with QT_DEBUG_PLUGINS=1 and once without. The first run must show the warning before the failure line, the second only the failure line, and both must end with status 1. A child that calls displayOpened() and then exits should print each held message exactly once.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +77,14 @@
 }
 
 // ---- Holding Qt's start-up messages back ----------------------------------------------------
+//
+// The hold begins with the Startup and ends in one of four ways:
+//  - displayOpened(): the held messages go to the handler that was there before;
+//  - a fatal message that is not about the platform: the same, and that message after them;
+//  - no platform could be opened: giveUp() prints failureLine in their place, or after them
+//    when the user asked Qt to explain its plugins (QT_DEBUG_PLUGINS);
+//  - a library ends the process with exit(), as Xlib does when it loses the X server:
+//    releaseAtExit() passes them on, for they may tell why.
 
 struct HeldMessage
 {
@@ -88,8 +97,9 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
-bool holding = false;
-std::string failureLine; // written when no platform could be opened
+std::atomic<bool> holding{false}; // written with heldMutex locked
+bool debuggingPlugins = false;    // QT_DEBUG_PLUGINS is on
+std::string failureLine;          // written when no platform could be opened
 
 void writeAll(int fd, const std::string &text)
 {
@@ -113,31 +123,68 @@
     held.clear();
 }
 
+// Ends the hold and passes on what was held, in the order it came. The caller has locked
+// heldMutex.
+void releaseHeld()
+{
+    holding = false;
+    replayHeld(previousHandler);
+}
+
+// Called by exit(). Does nothing once the hold has ended, which is every normal run.
+void releaseAtExit()
+{
+    // Looked at before locking: a handler that calls exit() while it is given the held
+    // messages comes here with heldMutex locked by this very thread.
+    if (!holding)
+        return;
+    std::lock_guard lock(heldMutex);
+    if (holding)
+        releaseHeld();
+}
+
+// No platform plugin could open a display, and Qt would abort right after saying so. Its
+// warnings on the way there ("could not connect to display") and its advice to reinstall are
+// replaced by one line that says what happened. Who debugs the plugins gets the messages held
+// so far as well, before that line. The caller has locked heldMutex.
+[[noreturn]] void giveUp()
+{
+    if (debuggingPlugins)
+        releaseHeld();
+    writeAll(STDERR_FILENO, failureLine + "\n");
+    _exit(1); // not exit(): releaseAtExit() must not bring the warnings back
+}
+
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(heldMutex);
-    if (!holding) {
-        lock.unlock();
-        previousHandler(type, context, text);
+    if (holding && type != QtFatalMsg) {
+        held.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                        QByteArray(context.category), context.line, text});
         return;
     }
-    if (type == QtFatalMsg) {
-        // Qt gives up when no platform plugin could open a display, and would abort right after
-        // this. Its warnings on the way there ("could not connect to display") and its advice to
-        // reinstall are replaced by one line that says what happened.
-        if (text.contains(QLatin1String("Qt platform plugin"))) {
-            writeAll(STDERR_FILENO, failureLine + "\n");
-            _exit(1);
-        }
+    if (holding) {
+        if (text.contains(QLatin1String("Qt platform plugin")))
+            giveUp();
         // Any other fatal message is Qt's to report, after what led to it.
-        holding = false;
-        replayHeld(previousHandler);
-        lock.unlock();
-        previousHandler(type, context, text);
-        return;
-    }
-    held.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                    QByteArray(context.category), context.line, text});
+        releaseHeld();
+    }
+    lock.unlock();
+    previousHandler(type, context, text);
+}
+
+// Begins the hold; failure is the line for giveUp().
+void holdMessages(const std::string &failure)
+{
+    // Once per process. Registered after the construction of held, so called before its
+    // destruction.
+    [[maybe_unused]] static const int registered = std::atexit(releaseAtExit);
+
+    std::lock_guard lock(heldMutex);
+    failureLine = failure;
+    debuggingPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; // as Qt reads it
+    holding = true;
+    previousHandler = qInstallMessageHandler(holdingHandler);
 }
 
 } // namespace
@@ -212,11 +259,8 @@
     m_argc = int(m_argv.size());
     m_argv.push_back(nullptr);
 
-    std::lock_guard lock(heldMutex);
-    failureLine = noDisplayMessage(m_platforms, session);
-    holding = true;
+    holdMessages(noDisplayMessage(m_platforms, session));
     m_watching = true;
-    previousHandler = qInstallMessageHandler(holdingHandler);
 }
 
 Startup::~Startup()
@@ -230,9 +274,8 @@
         return;
     m_watching = false;
     std::lock_guard lock(heldMutex);
-    holding = false;
     qInstallMessageHandler(previousHandler);
-    replayHeld(previousHandler);
+    releaseHeld();
 }
 
 } // namespace ormali::startup
